The block group tests only ever blank with the same radius in both directions. GroupSearch and blankAround take a horizontal and a vertical radius, so code that mixes up the two would pass every check in this file. Extend the tests to cover radii that differ: around the reference, around a pick in both searches, and in the randomized comparison with the plain search. Also check directly which samples blankAround changes, including at the map's border, because the randomized test relies on that function for its own expected picks. Keep the existing equal-radius cases.

The interface has two radii, and the tests treat them as one. The helper search of MapWithCandidates takes a single radius and returns it twice in the GroupSearch, and the randomized test does the same with c.radius. An implementation that applied radiusX to rows and radiusY to columns would give the same picks in all of these cases.

The cause lies in the shape of the test data, not in a missing assertion. Each blanked area is a square, and a square does not change when its axes are exchanged. More seeds or larger maps would not help as long as the radii are equal. The inputs need rectangles that are wider than tall and others that are taller than wide.

The randomized test has a second blind spot. It blanks its copy, plain, through blockgroup::blankAround, both around the reference and after each comparison. If the search blanks through the same function, which it probably does, a mistake in that function acts on both sides and the comparison still agrees. Unequal radii alone would not reveal that, so blankAround also needs a test that does not depend on it for the expected result.

For that test I use an 11 by 9 map in which every sample holds its own index, y * 11 + x. After one call, each sample must be kBlanked when it lies within radiusX columns and radiusY rows of the centre, and must otherwise still hold its index. This catches a sample that is wrongly blanked as well as one that is wrongly kept, and a shifted rectangle fails too.

Take the centre (5, 4) with radii 3 and 1. The rectangle covers columns 2 to 8 and rows 3 to 5, which is 21 samples. The sample at (8, 4) starts as 52 and must become kBlanked, while the sample at (5, 6) starts as 71 and must stay 71. With the axes exchanged, the sample at (8, 4) would keep 52 and the one at (5, 6) would be blanked, so the test fails at both places.

The header says that the rectangle is clipped to the map, so I add a wide rectangle at the top left corner and a tall one at the bottom right corner, each with 8 samples left inside. A row radius of 20 on a map 11 samples wide checks clipping at both sides at once. I also write the count of blanked samples as a literal in each case. The condition in the loop restates the rule, and a number worked out by hand guards against a mistake in that restatement.

The existing test for exclusion radius zero places 0.25 at row 0, column 1, directly to the right of the reference, and runs with radius 0 and radius 1. It never places a value below the reference, so it says nothing about the vertical direction. I keep its question, whether the neighbour becomes the first pick, and ask it for the neighbour to the right, the one below and the diagonal one, under all four combinations of radii 0 and 1.

A concrete input shows the gain. With radiusX 0 and radiusY 1, the right-hand neighbour at 0.25 is not covered, so the first pick must be at (21, 30). If the radii were exchanged, that neighbour would be blanked and the first pick would be one of the candidates at distance 1. The present lines cannot express this input, because m.search(radius) sets both radii to the same value. The old two checks remain as the equal-radius combinations for the right-hand neighbour.

The diagonal neighbour adds a separate condition. It is covered only when both radii are 1, so it distinguishes a rectangle from a cross that blanks the centre row and the centre column. A cross would pass with the other two neighbours alone.

That test stops at the first pick and therefore only examines blanking around the reference. The header states that the same radii apply around every pick, so I want a hand-built case for a pick as well. It places 0.25 at map position (6, 6), 0.5 to the right of it and 0.75 below it, and it leaves a candidate at distance 1 far away. The second pick then shows which neighbours survived: the right one when radiusX is 0, the lower one when only radiusX is 1, and the distant candidate when both radii are 1.

I run that case through searchInFours and searchToThreshold, since the expected first two picks are the same for both. A group maximum of 4 is enough, because searchInFours always takes three matches. For searchToThreshold, a threshold of 2 admits all the distances involved, so the second pick is a real member there. I check only the first two picks, because in some combinations a later pick is one of many equal samples at 100 and would add nothing about the radii.

In the randomized test I replace the single radius in Case with two and keep the seven present combinations with equal values. Four more use radii that differ, among them a 70-sample row with radii 3 and 1 and another with radii 0 and 2. The failure text should name both radii, because a single number could no longer identify the failing case. The plain scan itself can stay as it is, since it only looks for the first smallest sample.

One alternative is to have the randomized test blank its copy with its own loops instead of blankAround. That would make it independent, but a failure would then not say whether the blanking or the selection is wrong. With a direct test of blankAround, the function has its own exact specification, and the randomized test can go on using it to concentrate on the picks. I prefer that separation, and it also leaves the randomized comparison easy to read.

The default arguments of search stay 1 and 1, so the tests that call m.search() without arguments keep the same blanking. The only call that passes one radius is in the test I am rewriting, which matters because a lone argument would now set radiusX and leave radiusY at 1. The expectations follow from the header's description of the rectangle and of the two searches, so the new cases should hold for the program as it stands.

@@ -40,6 +40,39 @@
     EXPECT_NEAR(window->row(0)[0], 0.08 * 0.08, 1e-7);
 }
 
+// The map holds its own sample numbers, so a sample blanked by mistake shows
+// as well as one left out. The searches' randomized test blanks its copy
+// with this function and could not notice a mistake in it.
+TEST(BlankAround, CoversTheRectangleOfBothRadiiClippedToTheMap) {
+    struct Case {
+        const char* what;
+        int cx, cy, radiusX, radiusY;
+        int blanked;  // columns x rows left inside the map, counted by hand
+    };
+    const Case cases[] = {
+        {"wide, inside the map", 5, 4, 3, 1, 21},
+        {"tall, inside the map", 5, 4, 1, 3, 21},
+        {"the centre alone", 5, 4, 0, 0, 1},
+        {"wide, cut at the top left corner", 0, 0, 3, 1, 8},
+        {"tall, cut at the bottom right corner", 10, 8, 1, 3, 8},
+        {"one row, wider than the map", 5, 4, 20, 0, 11},
+    };
+    auto number = [](int x, int y) { return static_cast<float>(y * 11 + x); };
+    for (const Case& c : cases) {
+        PlanePtr map = makePlane(11, 9, number);
+        blockgroup::blankAround(*map, c.cx, c.cy, c.radiusX, c.radiusY);
+        int blanked = 0;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const bool inside = std::abs(x - c.cx) <= c.radiusX && std::abs(y - c.cy) <= c.radiusY;
+                const float expected = inside ? blockgroup::kBlanked : number(x, y);
+                EXPECT_EQ(map->row(y)[x], expected) << c.what << " " << x << "," << y;
+                if (map->row(y)[x] == blockgroup::kBlanked) ++blanked;
+            }
+        EXPECT_EQ(blanked, c.blanked) << c.what;
+    }
+}
+
 // A 13 x 13 map with the reference at (0, 0), candidate k = 1..24 at
 // ((k % 5) x 3, (k / 5) x 3) and 100 everywhere else; with exclusion radius
 // 1 no pick blanks another candidate. The map's origin is the plane's
@@ -55,7 +88,9 @@
     float& at(int k) { return map->row((k / 5) * 3)[(k % 5) * 3]; }
     // Map sample (0, 0) stands for plane position (20, 30), which is why the tests pass 20, 30 as
     // the reference and expect picks in plane coordinates.
-    blockgroup::GroupSearch search(int radius = 1) const { return {20, 30, {13, 13}, radius, radius}; }
+    blockgroup::GroupSearch search(int radiusX = 1, int radiusY = 1) const {
+        return {20, 30, {13, 13}, radiusX, radiusY};
+    }
 };
 
 // The three leading ones fix the threshold of the search in fours; the values after them decide
@@ -121,16 +156,53 @@
 }
 
 TEST(GroupInFours, ExclusionRadiusZeroLetsAMatchTouchTheReference) {
-    for (int radius : {0, 1}) {
-        MapWithCandidates m(firstThreeThen(2.0f, 12));
-        // The sample right beside the reference becomes the smallest in the map, so it is the
-        // first pick unless blanking around the reference covers it.
-        m.map->row(0)[1] = 0.25f;
-        blockgroup::GroupEntries entries;
-        blockgroup::searchInFours(*m.map, m.search(radius), 20, 30, 4, 2.0f, entries);
-        // Compares two truths: the neighbour is the first pick exactly when the radius is 0. With
-        // radius 1 it must be gone.
-        EXPECT_EQ(entries.xs[1] == 21 && entries.ys[1] == 30, radius == 0) << radius;
+    // Right of the reference, below it, and diagonal to it.
+    const prim::Point neighbours[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (int radiusX : {0, 1})
+        for (int radiusY : {0, 1})
+            for (const prim::Point& n : neighbours) {
+                MapWithCandidates m(firstThreeThen(2.0f, 12));
+                // The neighbour becomes the smallest sample in the map, so it is the first pick
+                // unless blanking around the reference covers it.
+                m.map->row(n.y)[n.x] = 0.25f;
+                blockgroup::GroupEntries entries;
+                blockgroup::searchInFours(*m.map, m.search(radiusX, radiusY), 20, 30, 4, 2.0f, entries);
+                // Compares two truths: the neighbour is the first pick exactly when it lies
+                // outside the rectangle of the two radii.
+                const bool covered = n.x <= radiusX && n.y <= radiusY;
+                EXPECT_EQ(entries.xs[1] == 20 + n.x && entries.ys[1] == 30 + n.y, !covered)
+                    << "radii " << radiusX << " x " << radiusY << ", neighbour " << n.x << "," << n.y;
+            }
+}
+
+// The first pick lies at (26, 36) with a close match right of it and a
+// slightly worse one below; the second pick tells which of them its
+// blanking left.
+TEST(BothSearches, APickBlanksEachDirectionByItsOwnRadius) {
+    struct Case {
+        int radiusX, radiusY;
+        int secondX, secondY;
+    };
+    for (const Case c : {Case{0, 0, 27, 36}, Case{0, 1, 27, 36}, Case{1, 0, 26, 37}, Case{1, 1, 23, 30}}) {
+        for (bool inFours : {true, false}) {
+            // Candidate 1, at (23, 30), is what remains when both neighbours are blanked.
+            MapWithCandidates m({1.0f});
+            m.map->row(6)[6] = 0.25f;
+            m.map->row(6)[7] = 0.5f;
+            m.map->row(7)[6] = 0.75f;
+            const blockgroup::GroupSearch search = m.search(c.radiusX, c.radiusY);
+            blockgroup::GroupEntries entries;
+            if (inFours)
+                blockgroup::searchInFours(*m.map, search, 20, 30, 4, 2.0f, entries);
+            else
+                blockgroup::searchToThreshold(*m.map, search, 20, 30, 4, 2.0f, entries);
+            const std::string where = std::string(inFours ? "in fours" : "to threshold") + ", radii " +
+                                      std::to_string(c.radiusX) + " x " + std::to_string(c.radiusY);
+            EXPECT_EQ(entries.xs[1], 26) << where;
+            EXPECT_EQ(entries.ys[1], 36) << where;
+            EXPECT_EQ(entries.xs[2], c.secondX) << where;
+            EXPECT_EQ(entries.ys[2], c.secondY) << where;
+        }
     }
 }
 
@@ -174,12 +246,14 @@
     struct Case {
         int w, h;
         float threshold;
-        int radius;
+        int radiusX, radiusY;
     };
     // Map values are whole numbers from 0 to 5 or infinity. Threshold 3 therefore closes a group
     // at a 4 or 5, while 1e30 lets each finite map value in.
-    for (const Case c : {Case{9, 7, 3.0f, 1}, Case{9, 7, 3.0f, 2}, Case{9, 7, 1e30f, 1}, Case{9, 7, 1e30f, 2},
-                         Case{70, 13, 3.0f, 1}, Case{70, 13, 1e30f, 2}, Case{3, 17, 1e30f, 1}}) {
+    for (const Case c : {Case{9, 7, 3.0f, 1, 1}, Case{9, 7, 3.0f, 2, 2}, Case{9, 7, 1e30f, 1, 1},
+                         Case{9, 7, 1e30f, 2, 2}, Case{70, 13, 3.0f, 1, 1}, Case{70, 13, 1e30f, 2, 2},
+                         Case{3, 17, 1e30f, 1, 1}, Case{9, 7, 3.0f, 2, 1}, Case{9, 7, 1e30f, 1, 2},
+                         Case{70, 13, 1e30f, 3, 1}, Case{70, 13, 3.0f, 0, 2}}) {
         const int w = c.w, h = c.h;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             unsigned state = seed;
@@ -196,11 +270,11 @@
             PlanePtr plain = makePlane(w, h, [&](int x, int y) { return map->row(y)[x]; });
             const int refX = static_cast<int>(next() % w), refY = static_cast<int>(next() % h);
             blockgroup::GroupEntries entries;
-            const int members = blockgroup::searchToThreshold(*map, {0, 0, {w, h}, c.radius, c.radius}, refX, refY, 17,
-                                                              c.threshold, entries);
+            const int members = blockgroup::searchToThreshold(*map, {0, 0, {w, h}, c.radiusX, c.radiusY}, refX, refY,
+                                                              17, c.threshold, entries);
             // The reference is blanked before the first pick, otherwise it could be chosen as its
             // own match.
-            blockgroup::blankAround(*plain, refX, refY, c.radius, c.radius);
+            blockgroup::blankAround(*plain, refX, refY, c.radiusX, c.radiusY);
             // Entries 1 .. members - 1 are admitted, entry `members` is the
             // first rejected one unless the group is full.
             for (int k = 1; k <= std::min(members, 16); ++k) {
@@ -211,7 +285,8 @@
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         if (plain->row(y)[x] < plain->row(bestY)[bestX]) bestX = x, bestY = y;
-                const std::string where = "seed " + std::to_string(seed) + ", radius " + std::to_string(c.radius) +
+                const std::string where = "seed " + std::to_string(seed) + ", radii " + std::to_string(c.radiusX) +
+                                          " x " + std::to_string(c.radiusY) +
                                           ", threshold " + std::to_string(c.threshold) + ", pick " + std::to_string(k);
                 // These stop the test at the first difference, since one wrong pick blanks another
                 // area and makes the later comparisons meaningless.
@@ -219,7 +294,7 @@
                 ASSERT_EQ(entries.ys[k], bestY) << where;
                 ASSERT_EQ(entries.distances[k], plain->row(bestY)[bestX]) << where;
                 // Must follow the comparisons, which still read the distance at the picked place.
-                blockgroup::blankAround(*plain, bestX, bestY, c.radius, c.radius);
+                blockgroup::blankAround(*plain, bestX, bestY, c.radiusX, c.radiusY);
             }
         }
     }
